The bet-type options in the settings panel are spaced as if all five were as high as the first one. When their heights differ, the last option can run past the separator below it, or the panel falls back to two columns although one would fit. Space the options by their actual heights, keep the rows level across the two columns, and leave the layout for equal heights unchanged.

`LayoutSetPanel` receives a height for each option in `optHeight`, but uses those heights inconsistently. The gap comes from `5 * optHeight[0]` in one column and from `3 * optHeight[0]` in two columns, while each following top is advanced by `optHeight[i - 1]`, the real height of the option above. The two agree when all heights are equal. Otherwise the gaps no longer add up to the room between `line3Y` and `LineY`, and the surplus or shortfall ends up below the last option. The same estimate also decides whether one column is enough, so a wrong gap can pick the wrong arrangement.

Take a panel height of 6615 and `line3Y` 3600, which give `LineY` 6000 and a room of 2400. With heights 255, 255, 255, 255 and 510, the present gap is (2400 - 1275) / 6 = 187. The last top is 5555 and that option ends at 6065, which is 65 past the separator. Using the real sum of 1530, the gap is 145, the last top is 5345 and the option ends at 5855, again 145 above the separator. If the first option is the one 510 high, the present gap is (2400 - 2550) / 6 = -25, so the options go into two columns. The real sum again gives 145, and one column is enough.

Both arrangements need the same calculation, so I put it in a small helper that takes the room and an array of heights and divides what is left by one more than the number of heights. Multiplying the tallest height by five would be simpler and would also prevent the overrun, but it would waste room and switch to two columns too early. The form already passes a separate array of heights, so the signature can stay as it is.

In two columns, I could sum each column separately, but then options next to each other would get different tops. Instead, each row is as high as the taller option in it, and both columns step by those row heights. The third row holds a single option, so its height is simply that option's. With a room of 965, `line3Y` 3600 and only the third option 330 high instead of 255, the present gap of 50 puts that option at 4260 and it ends at 4590, past `LineY` 4565. The row heights sum to 840, so the gap becomes 31, the top 4203 and the end 4533.

For equal heights the sums equal the present products and the division still truncates, so the tops and column choice stay the same. If three rows are higher than the room by four twips or more, the gap is still negative; spacing alone cannot solve that. Tests should pin an equal-height case in each arrangement, a tall last option, a tall first option that stays in one column, and two columns with unequal neighbours whose tops match.

@@ -22,6 +22,17 @@
 {
     // Clamps instead of casting: 40000 becomes 32767 rather than wrapping to a negative value.
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The gap that spreads boxes of these heights evenly over room: one before each box and one after
+// the last.
+template <size_t N>
+int32_t EqualGap(int32_t room, const std::array<int16_t, N>& heights)
+{
+    int32_t left = room;
+    for (const int16_t height : heights)
+        left -= height;
+    return left / static_cast<int32_t>(N + 1); // integer division truncates
 }
 
 // A floating-point result made whole, halves to even.
@@ -79,20 +90,25 @@
     out.OptTop = optTop;
     const int32_t room = out.LineY - line3Y;
     if (room >= 1) {
-        // Six gaps around five options sized by optHeight[0]: panel 6615 and line3Y 3600 give
+        // Six gaps around five options: panel 6615, line3Y 3600 and options 255 high give
         // LineY 6000, room 2400, gap (2400 - 1275) / 6 = 187, first top 3787.
-        int32_t gap = (room - 5 * optHeight[0]) / 6; // integer division truncates
+        int32_t gap = EqualGap(room, optHeight);
         if (gap >= FilterDesign::kOptMinGap) {
             out.OptTop[0] = Twips16(line3Y + gap);
             for (size_t i = 1; i < out.OptTop.size(); ++i)
                 out.OptTop[i] = Twips16(out.OptTop[i - 1] + optHeight[i - 1] + gap);
         } else {
             // Two columns with four gaps around three rows: options 0-2 in the column at 120, 3-4
-            // at 1800, each column restarting at line3Y + gap.
-            gap = (room - 3 * optHeight[0]) / 4;
+            // at 1800, each column restarting at line3Y + gap. A row is as high as its tallest
+            // option, so that the options of one row share their top.
+            std::array<int16_t, 3> rowHeight{};
+            for (size_t i = 0; i < optHeight.size(); ++i)
+                rowHeight[i % 3] = std::max(rowHeight[i % 3], optHeight[i]);
+            gap = EqualGap(room, rowHeight);
             for (size_t i = 0; i < out.OptTop.size(); ++i) {
                 const size_t row = i % 3;
-                out.OptTop[i] = Twips16(row == 0 ? line3Y + gap : out.OptTop[i - 1] + optHeight[i - 1] + gap);
+                const int32_t above = row == 0 ? line3Y : out.OptTop[i - 1] + rowHeight[row - 1];
+                out.OptTop[i] = Twips16(above + gap);
                 out.OptLeft[i] = FilterDesign::kOptColumnLeft[i / 3];
             }
         }
